The driver records are described twice. One piece of code writes the level 2 and 3 fields into a caller's buffer, and AddPrinterDriverW separately reads them back through a positional list of ten values, where two swapped strings still compile. The printer and driver calls that answer with records also state their levels twice: once in the check and again where the record type is chosen. I want each two-way field pairing, for drivers and for level-2 printers, stated in one place, and each answering call's levels tied to their record types in one place. Callers must get the same results, errors and buffer contents as today.

There are two kinds of knowledge here that have to agree with themselves. The first is which record field corresponds to which C++ member. The second is which level numbers a call accepts and which record type each number means. For level-2 printers the first kind is already in good shape, because kInfo2Texts and kInfo2Numbers pair each field with its member and both Fill and Merge walk them. For drivers it is not, and the second kind is repeated in each answering call.

The driver side is the real weakness. The Fill template assigns pName, pEnvironment, pDriverPath, pDataFile and pConfigFile one by one. AddPrinterDriverW then repeats the same pairing in the other direction by building a DriverInfo from a positional list of ten values, four of them empty braces, and it assigns the level-3 fields afterwards. Five adjacent entries in that list are all produced by Text, so exchanging in.pDataFile and in.pConfigFile compiles cleanly and installs a driver with the two files confused. A new member in the middle of DriverInfo would shift the list in the same way.

The levels have a similar split. GetPrinterW first tests for levels 1 and 2, then uses a conditional in which anything other than 1 means PRINTER_INFO_2W. EnumPrinterDriversW tests a range from 1 to 3 and follows it with a nested conditional whose last branch is DRIVER_INFO_3W. If someone widened a check without touching the conditional, the new level would silently produce the last record type.

The obvious first idea is to add tables of member pointers for drivers, like the two that printers have. I decide against that for two reasons. DRIVER_INFO_2W and DRIVER_INFO_3W are unrelated types, so the shared fields would need a table per type or a templated table. The dependent files are also a list rather than a string, and they are packed between the help file and the monitor name. With a table for plain strings they would have to move to the end, which changes where the strings sit in the caller's buffer.

Instead I describe the fields in a function template that takes a direction object. PrinterFields and DriverFields name each pair once and in packing order, and the direction decides what happens to the pair. ToRecord packs the member and stores the resulting pointer, while FromRecord reads the caller's field into the member. The constness of the arguments follows from deduction: when writing, the record is mutable and the info is const, and when reading it is the other way round. A list used in the wrong direction therefore does not compile.

I move the printer tables to the same form rather than keep two schemes side by side. The order of packing stays the same: the server name first, then the ten strings from the printer name to the parameters, then the device mode. The numbers take no space in the packed area, so it does not matter that the device mode now comes before them in the list. The server name, status, job count and pages per minute stay in Fill, because Merge does not read them today and must not start to.

The reading rule has to fit both families. Merge keeps the base value when a string or the device mode is null, and it always takes the numbers, zeros included. AddPrinterDriverW turns null strings into empty ones. These are the same rule once the driver is read onto a fresh DriverInfo, whose strings and list start out empty. The version is always taken from the record, so a caller passing cVersion 0 still gets 0 and not the member's default of 3.

Take a level-3 record with name "D", a null pHelpFile and the dependent files "a.dll\0b.dll\0\0". Today Text gives an empty help file and MultiString gives {"a.dll", "b.dll"}. Under the new code FromRecord leaves the help file at its empty default and calls MultiString on the same pointer, so AddDriver receives equal values. In the writing direction, those two names build a list of 12 characters, and the packer's closing zero makes 13 units, or 26 bytes, both before and after. An empty list still goes through OptionalString and leaves pDependentFiles null.

For the levels I pair each number with its record type in a small compile-time list, and derive both the acceptance test and the choice of record from that list. PackAt is a fold over the entries: only an entry with the requested number reaches Pack, and the result of that Pack is the answer. If it fails, for example because the buffer is short, no other entry matches, so the fold yields false and nothing is packed a second time. The last error set by the packing is left as it is.

There are three such lists. Printers take levels 1 and 2 for both the single and the enumerating call. A printer's own driver is answered at levels 2 and 3 only, while the driver enumeration also takes level 1, so those two need separate lists. AddPrinterDriverW accepts the same two levels as GetPrinterDriverW and can use that list for its check. I do not offer level 1 for GetPrinterDriverW even though the record exists, since today it answers ERROR_INVALID_LEVEL.

The four answering calls then share their remaining steps. AnswerRecord checks the level, reads one item and packs it. AnswerList also sets the count to zero at the start and to the real count after successful packing. The order of the checks matters. GetPrinterW at level 5 gives ERROR_INVALID_LEVEL today before it looks at the handle, and it still does, because the read is passed in as a callable that runs only after the level test.

GetPrinterDriverW has one extra step, the environment comparison, which sits between the level check and the read. I put it inside the callable, which sets ERROR_UNKNOWN_PRINTER_DRIVER and returns an empty optional. Level 1 with a foreign environment therefore still reports the level, and level 2 with a foreign environment still reports the unknown driver. A null or empty environment goes straight on to GetPrinterDriver.

Pack now takes a span instead of a vector. The single-record calls currently copy their item into a one-element vector just to satisfy the signature, and a view of the optional's value does the same job without the copy. That view is safe because the optional is a local that outlives the packing call. For enumerations the span covers the returned vector, and an empty vector still packs zero records successfully with a count of 0.

The program's tests already ask for the needed size with a null buffer and then repeat the call with that many bytes, which exercises both passes of the packer. Beyond that, a test should pin down a level-3 driver round trip with a different text in every string field and two dependent files, since distinct values are what expose a swapped pair. It should also set a printer at level 2 with null strings and priority 0, and expect the strings to be kept and the priority to become 0. Finally, it should try an unsupported level on each answering call and check that the enumerations leave the count at 0.

@@ -1,5 +1,6 @@
 // The Windows-shaped spooler calls that pass records in callers' buffers, over the C++ view.
 #include <cstring>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -50,38 +51,52 @@
   out.pComment = packer.String(info.comment);
 }
 
-// The level-2 fields that pass between the record and PrinterInfo2 as they are; the server name,
-// the device mode and the read-only status and job fields are handled apart.
-constexpr std::pair<char16_t* PRINTER_INFO_2W::*, std::u16string PrinterInfo2::*> kInfo2Texts[] = {
-    {&PRINTER_INFO_2W::pPrinterName, &PrinterInfo2::printerName},
-    {&PRINTER_INFO_2W::pShareName, &PrinterInfo2::shareName},
-    {&PRINTER_INFO_2W::pPortName, &PrinterInfo2::portName},
-    {&PRINTER_INFO_2W::pDriverName, &PrinterInfo2::driverName},
-    {&PRINTER_INFO_2W::pComment, &PrinterInfo2::comment},
-    {&PRINTER_INFO_2W::pLocation, &PrinterInfo2::location},
-    {&PRINTER_INFO_2W::pSepFile, &PrinterInfo2::sepFile},
-    {&PRINTER_INFO_2W::pPrintProcessor, &PrinterInfo2::printProcessor},
-    {&PRINTER_INFO_2W::pDatatype, &PrinterInfo2::datatype},
-    {&PRINTER_INFO_2W::pParameters, &PrinterInfo2::parameters},
+// The field lists below (PrinterFields, DriverFields) pair each record field with its C++ member
+// once, in packing order, and a direction says what happens to the pair. This one packs the member
+// into the caller's buffer; FromRecord, further down, reads the field into the member.
+struct ToRecord {
+  Packer& packer;
+
+  void Text(char16_t*& field, const std::u16string& text) const { field = packer.String(text); }
+  void Number(uint32_t& field, uint32_t number) const { field = number; }
+  void DevMode(void*& field, const std::vector<uint8_t>& devMode) const { field = packer.Bytes(devMode); }
+  // Builds the double-zero list the record expects: {"a.dll", "b.dll"} becomes "a.dll\0b.dll\0",
+  // and the packer's own zero then ends the list. No texts leave the field null.
+  void TextList(char16_t*& field, const std::vector<std::u16string>& texts) const {
+    std::u16string list;
+    for (const auto& text : texts) (list += text) += u'\0';
+    field = packer.OptionalString(list);
+  }
 };
-// Fill and Merge copy these numbers in both directions. Unlike the strings, Merge takes them even
-// when they are zero.
-constexpr std::pair<uint32_t PRINTER_INFO_2W::*, uint32_t PrinterInfo2::*> kInfo2Numbers[] = {
-    {&PRINTER_INFO_2W::Attributes, &PrinterInfo2::attributes},
-    {&PRINTER_INFO_2W::Priority, &PrinterInfo2::priority},
-    {&PRINTER_INFO_2W::DefaultPriority, &PrinterInfo2::defaultPriority},
-    {&PRINTER_INFO_2W::StartTime, &PrinterInfo2::startTime},
-    {&PRINTER_INFO_2W::UntilTime, &PrinterInfo2::untilTime},
-};
+
+// The level-2 printer fields that pass both ways; the server name and the read-only status and job
+// fields are handled apart.
+template <class Direction, class Record, class Info>
+void PrinterFields(const Direction& direction, Record& record, Info& info) {
+  direction.Text(record.pPrinterName, info.printerName);
+  direction.Text(record.pShareName, info.shareName);
+  direction.Text(record.pPortName, info.portName);
+  direction.Text(record.pDriverName, info.driverName);
+  direction.Text(record.pComment, info.comment);
+  direction.Text(record.pLocation, info.location);
+  direction.Text(record.pSepFile, info.sepFile);
+  direction.Text(record.pPrintProcessor, info.printProcessor);
+  direction.Text(record.pDatatype, info.datatype);
+  direction.Text(record.pParameters, info.parameters);
+  direction.DevMode(record.pDevMode, info.devMode);
+  direction.Number(record.Attributes, info.attributes);
+  direction.Number(record.Priority, info.priority);
+  direction.Number(record.DefaultPriority, info.defaultPriority);
+  direction.Number(record.StartTime, info.startTime);
+  direction.Number(record.UntilTime, info.untilTime);
+}
 
 // Builds the level-2 printer record. The server name goes through OptionalString rather than
-// String, the two tables copy their fields in order, and the device mode is packed as a block of
-// bytes. Status, job count and pages per minute are only written out; Merge never reads them back.
+// String. It, the status, the job count and the pages per minute are only written out; Merge never
+// reads them back.
 void Fill(Packer& packer, const PrinterInfo2& info, PRINTER_INFO_2W& out) {
   out.pServerName = packer.OptionalString(info.serverName);
-  for (const auto& [field, member] : kInfo2Texts) out.*field = packer.String(info.*member);
-  for (const auto& [field, member] : kInfo2Numbers) out.*field = info.*member;
-  out.pDevMode = packer.Bytes(info.devMode);
+  PrinterFields(ToRecord{packer}, out, info);
   out.Status = info.status;
   out.cJobs = info.jobs;
   out.AveragePPM = info.averagePpm;
@@ -90,36 +105,85 @@
 // Driver level 1 carries only the name; the template below serves levels 2 and 3.
 void Fill(Packer& packer, const DriverInfo& info, DRIVER_INFO_1W& out) { out.pName = packer.String(info.name); }
 
-// One body serves both DRIVER_INFO_2W and DRIVER_INFO_3W. The if constexpr adds the level-3 fields
+// One list serves both DRIVER_INFO_2W and DRIVER_INFO_3W. The if constexpr adds the level-3 fields
 // only when Record is the level-3 type, so the level-2 instance never names them.
+template <class Direction, class Record, class Info>
+void DriverFields(const Direction& direction, Record& record, Info& info) {
+  direction.Number(record.cVersion, info.version);
+  direction.Text(record.pName, info.name);
+  direction.Text(record.pEnvironment, info.environment);
+  direction.Text(record.pDriverPath, info.driverPath);
+  direction.Text(record.pDataFile, info.dataFile);
+  direction.Text(record.pConfigFile, info.configFile);
+  // Record is const when the direction reads from it.
+  if constexpr (std::is_same_v<std::remove_const_t<Record>, DRIVER_INFO_3W>) {
+    direction.Text(record.pHelpFile, info.helpFile);
+    direction.TextList(record.pDependentFiles, info.dependentFiles);
+    direction.Text(record.pMonitorName, info.monitorName);
+    direction.Text(record.pDefaultDataType, info.defaultDatatype);
+  }
+}
+
 template <class Record>
 void Fill(Packer& packer, const DriverInfo& info, Record& out) {
-  out.cVersion = info.version;
-  out.pName = packer.String(info.name);
-  out.pEnvironment = packer.String(info.environment);
-  out.pDriverPath = packer.String(info.driverPath);
-  out.pDataFile = packer.String(info.dataFile);
-  out.pConfigFile = packer.String(info.configFile);
-  if constexpr (std::is_same_v<Record, DRIVER_INFO_3W>) {
-    std::u16string files;  // each name with its zero; the packer adds the closing zero
-    // Builds the double-zero list the record expects: {"a.dll", "b.dll"} becomes "a.dll\0b.dll\0",
-    // and the packer's own zero then ends the list.
-    for (const auto& file : info.dependentFiles) (files += file) += u'\0';
-    out.pHelpFile = packer.String(info.helpFile);
-    out.pDependentFiles = packer.OptionalString(files);
-    out.pMonitorName = packer.String(info.monitorName);
-    out.pDefaultDataType = packer.String(info.defaultDatatype);
-  }
-}
-
-// Packs the records at the level asked for (level 1 or 2 of printers, 2 or 3 of drivers).
+  DriverFields(ToRecord{packer}, out, info);
+}
+
+// Packs the infos as records of one type; RecordLevels below chooses the type by level.
 template <class Record, class Info>
-bool Pack(const std::vector<Info>& infos, uint8_t* buffer, uint32_t size, uint32_t* needed) {
+bool Pack(std::span<const Info> infos, uint8_t* buffer, uint32_t size, uint32_t* needed) {
   // PackRecords lays out infos.size() records and calls the lambda once for each. The Record type
   // decides which Fill overload writes each record, and the size, needed and bool result all come
   // from PackRecords.
   return PackRecords<Record>(buffer, size, needed, infos.size(),
                              [&](Packer& packer, size_t i, Record& out) { Fill(packer, infos[i], out); });
+}
+
+// A level number and the record type it stands for.
+template <uint32_t Number, class RecordType>
+struct AtLevel {
+  static constexpr uint32_t kNumber = Number;
+  using Record = RecordType;
+};
+
+// The levels a call takes, each number listed once.
+template <class... Entries>
+struct RecordLevels {
+  static bool Has(uint32_t level) { return ((level == Entries::kNumber) || ...); }
+
+  // Only the entry with the level's number packs, so its result is the result of the whole fold.
+  template <class Info>
+  static bool PackAt(uint32_t level, std::span<const Info> infos, uint8_t* buffer, uint32_t size, uint32_t* needed) {
+    return ((level == Entries::kNumber && Pack<typename Entries::Record>(infos, buffer, size, needed)) || ...);
+  }
+};
+
+using PrinterLevels = RecordLevels<AtLevel<1, PRINTER_INFO_1W>, AtLevel<2, PRINTER_INFO_2W>>;
+using DriverLevels = RecordLevels<AtLevel<2, DRIVER_INFO_2W>, AtLevel<3, DRIVER_INFO_3W>>;
+// Enumerating drivers also offers the names alone.
+using DriverListLevels =
+    RecordLevels<AtLevel<1, DRIVER_INFO_1W>, AtLevel<2, DRIVER_INFO_2W>, AtLevel<3, DRIVER_INFO_3W>>;
+
+// Answers a call for one record. read returns an optional info and has set the last error when it
+// is empty; it runs only for a level the call takes.
+template <class Levels, class Read>
+bool AnswerRecord(uint32_t level, uint8_t* buffer, uint32_t size, uint32_t* needed, Read read) {
+  if (!Levels::Has(level)) return Report(ERROR_INVALID_LEVEL);
+  const auto info = read();
+  if (!info) return false;
+  return Levels::PackAt(level, std::span(&*info, 1), buffer, size, needed);
+}
+
+// The same for a call that lists records; read returns an optional vector of infos.
+template <class Levels, class Read>
+bool AnswerList(uint32_t level, uint8_t* buffer, uint32_t size, uint32_t* needed, uint32_t* returned, Read read) {
+  // Set to zero first, so every failure path, a short buffer included, reports no records.
+  if (returned) *returned = 0;
+  if (!Levels::Has(level)) return Report(ERROR_INVALID_LEVEL);
+  const auto infos = read();
+  if (!infos || !Levels::PackAt(level, std::span(*infos), buffer, size, needed)) return false;
+  if (returned) *returned = static_cast<uint32_t>(infos->size());
+  return true;
 }
 
 // Splits a list of zero-terminated strings that ends with an extra zero. Each step moves past the
@@ -131,15 +195,33 @@
   return texts;
 }
 
+// The direction from a caller's record: a null pointer keeps what the member has.
+struct FromRecord {
+  void Text(const char16_t* field, std::u16string& text) const {
+    if (field) text = field;
+  }
+  // The numbers overwrite the member in every case, zeros included, so a caller's record must carry
+  // the numeric values it wants kept.
+  void Number(uint32_t field, uint32_t& number) const { number = field; }
+  void DevMode(const void* field, std::vector<uint8_t>& devMode) const {
+    if (field) devMode = DevModeBytes(field);
+  }
+  void TextList(const char16_t* field, std::vector<std::u16string>& texts) const {
+    if (field) texts = MultiString(field);
+  }
+};
+
+// The values of a caller's driver record; null strings come out empty.
+template <class Record>
+DriverInfo ReadDriver(const uint8_t* info) {
+  DriverInfo driver;
+  DriverFields(FromRecord{}, *reinterpret_cast<const Record*>(info), driver);
+  return driver;
+}
+
 // The values of a caller's PRINTER_INFO_2W; null strings and a null device mode keep what base has.
 PrinterInfo2 Merge(const PRINTER_INFO_2W& in, PrinterInfo2 base) {
-  for (const auto& [field, member] : kInfo2Texts) {
-    if (in.*field) base.*member = in.*field;
-  }
-  // The numbers overwrite base in every case, zeros included, so a caller's record must carry the
-  // numeric values it wants kept.
-  for (const auto& [field, member] : kInfo2Numbers) base.*member = in.*field;
-  if (in.pDevMode) base.devMode = DevModeBytes(in.pDevMode);
+  PrinterFields(FromRecord{}, in, base);
   return base;
 }
 
@@ -155,16 +237,7 @@
 }  // namespace
 
 bool GetPrinterW(HANDLE printer, uint32_t level, uint8_t* buffer, uint32_t size, uint32_t* needed) {
-  // Only level-1 and level-2 records can be built from a PrinterInfo2.
-  if (level != 1 && level != 2) return Report(ERROR_INVALID_LEVEL);
-  const auto info = GetPrinterInfo2(printer);
-  // When there is no record, the function returns false without calling Report again.
-  if (!info) return false;
-  // Wraps the record in a one-element vector so the Pack used for enumeration also writes this
-  // single record.
-  const std::vector<PrinterInfo2> infos{*info};
-  return level == 1 ? Pack<PRINTER_INFO_1W>(infos, buffer, size, needed)
-                    : Pack<PRINTER_INFO_2W>(infos, buffer, size, needed);
+  return AnswerRecord<PrinterLevels>(level, buffer, size, needed, [&] { return GetPrinterInfo2(printer); });
 }
 
 bool SetPrinterW(HANDLE printer, uint32_t level, uint8_t* info, uint32_t command) {
@@ -210,16 +283,7 @@
 
 bool EnumPrintersW(uint32_t /*flags*/, const char16_t* /*name*/, uint32_t level, uint8_t* buffer, uint32_t size,
                    uint32_t* needed, uint32_t* returned) {
-  // Set to zero first, so every failure path reports no records.
-  if (returned) *returned = 0;
-  if (level != 1 && level != 2) return Report(ERROR_INVALID_LEVEL);
-  const auto printers = EnumPrinterInfo2();
-  if (!printers) return false;
-  const bool packed = level == 1 ? Pack<PRINTER_INFO_1W>(*printers, buffer, size, needed)
-                                 : Pack<PRINTER_INFO_2W>(*printers, buffer, size, needed);
-  // The count is set only when packing succeeded, so a short buffer leaves returned at 0.
-  if (packed && returned) *returned = static_cast<uint32_t>(printers->size());
-  return packed;
+  return AnswerList<PrinterLevels>(level, buffer, size, needed, returned, [] { return EnumPrinterInfo2(); });
 }
 
 // The name is ignored, and only a level-2 record can create a printer.
@@ -238,51 +302,29 @@
 }
 
 bool AddPrinterDriverW(const char16_t* /*name*/, uint32_t level, const uint8_t* info) {
-  if (level != 2 && level != 3) return Report(ERROR_INVALID_LEVEL);
+  if (!DriverLevels::Has(level)) return Report(ERROR_INVALID_LEVEL);
   if (!info) return Report(ERROR_INVALID_PARAMETER);
-  // Levels 2 and 3 share their first fields.
-  const auto& in = *reinterpret_cast<const DRIVER_INFO_2W*>(info);
-  // The four empty fields are the level-3 ones, and they are filled only when level is 3.
-  DriverInfo driver{in.cVersion,       Text(in.pName),       Text(in.pEnvironment), Text(in.pDriverPath),
-                    Text(in.pDataFile), Text(in.pConfigFile), {}, {}, {}, {}};
-  if (level == 3) {
-    const auto& more = *reinterpret_cast<const DRIVER_INFO_3W*>(info);
-    driver.helpFile = Text(more.pHelpFile);
-    // The dependent files arrive as a double-zero list and are split into separate names.
-    driver.dependentFiles = MultiString(more.pDependentFiles);
-    driver.monitorName = Text(more.pMonitorName);
-    driver.defaultDatatype = Text(more.pDefaultDataType);
-  }
-  return AddDriver(driver);
+  // A level-2 record leaves the level-3 members empty.
+  return AddDriver(level == 2 ? ReadDriver<DRIVER_INFO_2W>(info) : ReadDriver<DRIVER_INFO_3W>(info));
 }
 
 bool GetPrinterDriverW(HANDLE printer, const char16_t* environment, uint32_t level, uint8_t* buffer, uint32_t size,
                        uint32_t* needed) {
-  if (level != 2 && level != 3) return Report(ERROR_INVALID_LEVEL);
-  // A null or empty environment means the default one, and the comparison ignores case.
-  if (environment && *environment && !marvo::EqualsNoCase(environment, kDefaultEnvironment)) {
-    return Report(ERROR_UNKNOWN_PRINTER_DRIVER);  // drivers of other environments are not kept here
-  }
-  const auto driver = GetPrinterDriver(printer);
-  if (!driver) return false;
-  const std::vector<DriverInfo> drivers{*driver};
-  return level == 2 ? Pack<DRIVER_INFO_2W>(drivers, buffer, size, needed)
-                    : Pack<DRIVER_INFO_3W>(drivers, buffer, size, needed);
+  return AnswerRecord<DriverLevels>(level, buffer, size, needed, [&]() -> std::optional<DriverInfo> {
+    // A null or empty environment means the default one, and the comparison ignores case.
+    if (environment && *environment && !marvo::EqualsNoCase(environment, kDefaultEnvironment)) {
+      SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);  // drivers of other environments are not kept here
+      return std::nullopt;
+    }
+    return GetPrinterDriver(printer);
+  });
 }
 
 bool EnumPrinterDriversW(const char16_t* /*name*/, const char16_t* environment, uint32_t level, uint8_t* buffer,
                          uint32_t size, uint32_t* needed, uint32_t* returned) {
-  if (returned) *returned = 0;
-  // Each of levels 1 to 3 has a Fill overload for DriverInfo.
-  if (level < 1 || level > 3) return Report(ERROR_INVALID_LEVEL);
   // A null environment reaches EnumDrivers as an empty string.
-  const auto drivers = EnumDrivers(Text(environment));
-  if (!drivers) return false;
-  const bool packed = level == 1   ? Pack<DRIVER_INFO_1W>(*drivers, buffer, size, needed)
-                      : level == 2 ? Pack<DRIVER_INFO_2W>(*drivers, buffer, size, needed)
-                                   : Pack<DRIVER_INFO_3W>(*drivers, buffer, size, needed);
-  if (packed && returned) *returned = static_cast<uint32_t>(drivers->size());
-  return packed;
+  return AnswerList<DriverListLevels>(level, buffer, size, needed, returned,
+                                      [&] { return EnumDrivers(Text(environment)); });
 }
 
 bool DeletePrinterDriverW(const char16_t* /*name*/, const char16_t* environment, const char16_t* driverName) {
